In the text trace, a transfer made while many switches or many channels are open gets a first line wider than 80 columns, because the path and the result are written on without regard to the width. Terminals then wrap it at an arbitrary place and the table becomes hard to read, just when the open paths matter most.

A path that does not fit should go on below itself, between switches, and a result that does not fit should move to the next line under its own title. No blank should follow a result that ends at column 80. Other transfers must look as they do today.

The header promises that a transfer is told in lines of at most 80 columns as long as names are not too long. The path breaks that promise. `path_of` joins all open switches into one string, and `text_of` hands that string to `put` as a single field at `start + 22`. The result follows through `put` as well, at `start + 32` or wherever the path ends. Nothing in those lines compares the column with the width, so a long path simply runs on and takes the result with it.

Such paths are realistic. A record has room for twelve open switches, and each switch names every open channel. A switch with all eight channels open reads "70.0+1+2+3+4+5+6+7", which is 18 columns. That is the sort of state somebody opens the trace to find, so it should be the most readable line rather than the least.

Take `start` as 12, the width with relative times, and a short process name, so that the path begins at column 34. With three switches that each have all channels open, the path ends at column 90 today, and "ok" ends at column 93. With the new lines the first two switches end at column 71. The third would end at column 90, so it goes to the next line at column 34 and ends at column 52. "ok" follows it and ends at column 55. The first message can then share that line, because after the blank the column is 56, which is not more than `margin + 12`, here 63.

The file already lays out words with `put_word`, which writes a blank and the word, or breaks to a given margin when the two would pass 80 columns. I want the path to use the same rule instead of inventing a second one. For that, `path_of` has to return one word per switch, since a joined string offers no place to break. Splitting the joined string at its blanks again would also work, but it would undo what the function has just done. Cutting the path short with an ellipsis would hide the very channels that matter, so I rule that out.

Continued switches go to `start + 22`, under the path title, even when a long process name has pushed the first switch further right. That leaves more room on the continued line and keeps the columns aligned with the heading. A list of channels stays in one piece, because 18 columns fit easily at that margin.

The result needs the same treatment, since a path may fit while the result behind it does not. Nine switches with one channel each take 44 columns and end at column 78. Today "ok" then ends at column 81. With the new lines it moves to the next line at `start + 32`, which is column 44. There is one more detail: a blank is written after the result unconditionally, so a result ending exactly at column 80 would still give a line of 81. I write that blank only while there is room. The first message does not miss it, because column 80 is beyond `margin + 12` and the message breaks to its own line anyway.

Lines that fit must not move. `put_word` supplies the blank in front of a word, so I pad to one column before each field and drop the blank that used to trail the process and the path. For "70.5 71.3" the path still starts at column 34 and ends at 43, and "ok" still starts at 44. A transfer through no switch still shows "-". The red of a failed result still covers only the result's own text.

A test should pin down the three-switch and nine-switch cases above, a result that ends exactly at column 80, and one ordinary transfer compared character for character. Running the long cases with color as well is worthwhile, since escapes must not count as columns. The comments about fields pushing each other right and about the transfer's line also need to be brought up to date, because the result may now stand on a later line.

@@ -103,10 +103,11 @@
     return text;
 }
 
-// "70.5 71.3"; every open channel where there are several, "70.0+5".
-std::string path_of(const TransferRecord &record)
-{
-    std::string text;
+// "70.5", "71.3"; every open channel where there are several, "70.0+5". A word for each switch, so
+// that a long path can be broken between them.
+std::vector<std::string> path_of(const TransferRecord &record)
+{
+    std::vector<std::string> words;
     // Channels is a mask of eight: switch 0x70 with bits 0 and 5 set gives "70.0+5"; a transfer
     // through no switch gives "-".
     for (const simboard::OpenSwitch &open : record.path) {
@@ -116,9 +117,12 @@
                 channels += (channels.empty() ? "" : "+") + std::to_string(channel);
             }
         }
-        text += (text.empty() ? "" : " ") + hex(open.address) + "." + channels;
-    }
-    return text.empty() ? "-" : text;
+        words.push_back(hex(open.address) + "." + channels);
+    }
+    if (words.empty()) {
+        words.push_back("-");
+    }
+    return words;
 }
 
 void put_message(Lines &lines, const MessageRecord &message, const TraceStyle &style)
@@ -159,7 +163,8 @@
 }
 
 // Fields sit at fixed offsets after the time: bus at 0, process at 4, path at 22, result at 32 and
-// messages at 39, with a longer field pushing the ones after it right.
+// messages at 39, with a longer field pushing the ones after it right. Switches of the path that
+// would pass 80 columns go on below at 22, and a result that would pass them goes below at 32.
 std::string text_of(const TransferRecord &record, const TraceStyle &style)
 {
     Lines lines;
@@ -170,16 +175,28 @@
     char bus[16];
     std::snprintf(bus, sizeof(bus), "%3u ", record.bus);
     put(lines, bus, start);
-    put(lines, process_of(record, style) + " ", start + 4);
-    put(lines, path_of(record) + " ", start + 22);
+    put(lines, process_of(record, style), start + 4);
+    // put_word writes a blank and the word, or breaks the line where the two would pass 80 columns;
+    // so the padding ends one column before the field.
+    const size_t path_column = start + 22;
+    put(lines, "", path_column - 1);
+    for (const std::string &word : path_of(record)) {
+        put_word(lines, word, path_column);
+    }
+    const size_t result_column = start + 32;
     const bool failed = record.result < 0;
-    put(lines, result_of(record), start + 32, failed && style.color ? kRed : nullptr);
+    put(lines, "", result_column - 1);
+    put_word(lines, result_of(record), result_column, failed && style.color ? kRed : nullptr);
     const size_t margin = start + 39;
-    put(lines, " ", 0);
+    // A result that ends at column 80 has no room for the blank, and what follows it starts a new
+    // line anyway.
+    if (lines.column < kColumns) {
+        put(lines, " ", 0);
+    }
     bool first = true;
     for (const MessageRecord &message : record.messages) {
         lines.margin = margin;
-        // The first message stays on the transfer's line unless the fields before it reach more
+        // The first message stays on the line of the result unless that line already reaches more
         // than 12 columns past the margin; every later message starts a line of its own.
         if (!first || lines.column > margin + 12) {
             break_line(lines);
